Dragging link text from an editor that moves text by default onto the address box, the list or the rest of the window deletes it from that editor. The window just reads the links, so the dragged text should stay in place whenever its source also allows copying.

Accepted drags and drops are currently answered with acceptProposedAction(), both in the filter that serves the address box and the list and in dragEnterEvent and dropEvent. That call sets the drop action to whatever the source proposes. Qt's rich text editors, for instance, offer copy and move while they are editable, and they propose move. When QDrag::exec() returns Qt::MoveAction, such an editor removes its selection, because a move means the text now lives elsewhere. The window has no use for a move: it reads addresses out of the mime data and needs nothing removed at the other end.

I want one small helper that all four accepting places share. When the proposed action is Qt::MoveAction and the possible actions include Qt::CopyAction, it sets the drop action to copy and accepts the event. In every other case it calls acceptProposedAction() as before. Forcing copy unconditionally would be shorter, but it would also turn a proposed link action into a copy, and that action deletes nothing. Changing just the drop handlers would be enough to save the text, but the enter and move events would then still announce a move, so the cursor would probably promise something different from what happens.

Take a drop whose possible actions are copy and move and whose proposed action is move. Today dropAction() ends as Qt::MoveAction and the source deletes the text; with the helper it ends as Qt::CopyAction and the text stays. A drop that proposes copy ends as Qt::CopyAction either way. A source that offers move alone still gets a move, since refusing it would lose a drop that works now.

The conditions for accepting or ignoring an event stay as they are. A test should send the address box, the list's viewport and the window a drop that proposes move with copy allowed, and check that it is accepted with Qt::CopyAction. A move-only drop should still be accepted with Qt::MoveAction.

@@ -40,6 +40,17 @@
     const QUrl url = QUrl::fromEncoded(net::wireAddress(link.trimmed()), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Accepts a drag or a drop of links. They are only read here, so a proposed move, after which the
+// source would delete them at its end, is answered with a copy where the source allows one.
+void acceptLinks(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 // The links a drag carries: its URLs, else the lines of its text.
@@ -605,7 +616,7 @@
         // The list takes no drop while a run reads it.
         const bool wanted = !linksOf(drag->mimeData()).isEmpty() && (onAddress || m_run.idle());
         if (wanted)
-            drag->acceptProposedAction();
+            acceptLinks(drag);
         else
             drag->ignore();
         return true;
@@ -615,7 +626,7 @@
         const bool taken = onAddress ? dropOnAddress(drop->mimeData())
                                      : m_run.idle() && addDroppedLinks(linksOf(drop->mimeData())) > 0;
         if (taken)
-            drop->acceptProposedAction();
+            acceptLinks(drop);
         else
             drop->ignore();
         return true;
@@ -629,12 +640,12 @@
     // Links dragged over the rest of the window are accepted; a drop there goes to the address
     // box.
     if (!linksOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptLinks(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     // A drop on the window sets the address from the first link, as a drop on the address box
     // does.
     if (dropOnAddress(event->mimeData()))
-        event->acceptProposedAction();
-}
+        acceptLinks(event);
+}
